When a browser test fails, the test HTTP server gives no clue about its own part in it. It stays silent when it cannot listen, when a page is registered under a path that no browser request can match, when it answers 404, and when a client leaves before it is answered. Please make the server report these. The first two are mistakes in the setup and should show as warnings by default. The course of requests, held requests and answers should appear only when debug output of the logging category `tests.httpserver` is enabled. What the server sends must stay the same.

The server is a helper for browser tests, so its failures show up somewhere else: a page load times out, or a title does not match. Today the server logs nothing that helps to trace that back. The constructor calls `m_server.listen(address)` and drops the returned bool. `addPage` and `addHangingPath` store whatever path they get. `answer` falls back to a 404 page when `m_pages` does not contain the path, and ignores the result of `socket->write(response)`. `releaseHanging` skips a held request whose socket is gone. All of this happens without a word.

I want two levels of output. A failed listen and a path that can never match are mistakes in the environment or in the test itself, so they deserve a warning that shows by default. Everything else can be perfectly normal. A browser may ask on its own for something the test never registered, and a test may stop a held page on purpose. Warnings for those cases would be noise in passing tests, so they go out as debug messages.

A logging category fits this split better than plain `qDebug()`. I declare `lcHttpServer` with the name `tests.httpserver` and the threshold `QtInfoMsg`, so warnings pass and debug messages are off until someone sets `QT_LOGGING_RULES`. The `qCDebug` macro also skips evaluating its streamed arguments while the category is off, so a sorted list of paths costs nothing in a normal run. The category and its helpers live in an unnamed namespace, so the header needs no change and no other file can depend on them.

For the listen failure I branch on the result and warn with `m_host` and `m_server.errorString()`. This matters most for the constructor that takes an address, because a second loopback address such as 127.0.0.2 is probably not configured on every system. Callers can still ask `isListening()` and decide what to do, so the constructor should neither abort nor throw. On success a debug message gives `hostAndPort()`, which is useful because the port is chosen at run time.

The path check comes from how matching works: pages are looked up by the exact bytes of the path in the request line, and the path a browser sends to this server starts with a slash. Take `addPage("a", html)`. Today the page is stored silently, and a load of `/a` gets a 404 although the test seems to have registered the page. With the check, the same call still stores the page, but it first warns that no request can match the path `"a"`. `addHangingPath` has the same trap, since a hanging path without the slash would never hold anything, so both functions share `warnIfUnreachable`. The callers I know of pass paths like `"/a"` and `"/hang"`, which raise no warning. Replacing a page that already exists is legitimate, so that gets only a debug message.

The 404 case is where the detail pays off. Suppose only `/a` is registered and the browser asks for `/b`. Today `known` is false, the 31-byte 404 page goes out, and no message says which path was wanted. With debug output on, the log says that there is no page at `"/b"`, lists `"/a"` as the known page, and then says that `"/b"` was answered with 404 and 31 bytes. A misspelt path or a forgotten query string stands out at once. I sort the known paths because `m_pages` is a `QHash` and its order can differ from run to run, which would make two logs awkward to compare.

In `serve` I log a request after it is appended to `m_requests` and before `requestReceived` is emitted. A slot connected to that signal may do more work on the server, and its messages should come after the request that caused them. The message carries the running number, the request line, and whether a cookie came along. I leave out the cookie's value, because its presence is usually the question and `requests()` already offers the full text. A held request gets its own message with the number now held, so a page that keeps loading is easy to explain.

A client can also leave at three awkward moments. It can disconnect with half a request sent, in which case the socket's `request` property is still non-empty, because `serve` clears it once the headers are complete. It can leave while its request is held, which `releaseHanging` sees as a null `QPointer`. Or it can be gone when the answer is written, in which case `write` does not return the full size. Each gets one debug message. A connection that closes without sending anything stays unmentioned, since browsers may open spare connections.

The disconnect handler needs care. The pending sockets belong to `m_server`, which is the first member declared and so the last one destroyed. A socket that is still open at that point can emit `disconnected` when `m_hanging` and the other members no longer exist. The lambda therefore captures only `socket`, uses it as the context object, and reads nothing from the server. The separate connection to `deleteLater` stays as it is.

The response bytes, the recorded requests and the signal do not change, so existing tests should behave as before. If I pin anything down in a test, it would be the warning for a path without a leading slash, using `QTest::ignoreMessage`, together with a check that a normal path raises none. The debug wording is meant for people to read, so I would not fix it in a test.

@@ -1,16 +1,51 @@
 #include "TestHttpServer.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+// Warnings always show. To log each request and answer too, run the test with
+// QT_LOGGING_RULES="tests.httpserver.debug=true".
+Q_LOGGING_CATEGORY(lcHttpServer, "tests.httpserver", QtInfoMsg)
+
+// Sorted, so that the logs of two runs can be compared.
+QList<QByteArray> sortedPaths(const QHash<QByteArray, QByteArray>& pages)
+{
+    QList<QByteArray> paths = pages.keys();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The path in a browser's request starts with '/' and is matched exactly.
+void warnIfUnreachable(const QByteArray& path)
+{
+    if (!path.startsWith('/'))
+        qCWarning(lcHttpServer) << "no request can match the path" << path << "- it does not start with '/'";
+}
+}  // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent) : TestHttpServer(QHostAddress(QHostAddress::LocalHost), parent) {}
 
 TestHttpServer::TestHttpServer(const QHostAddress& address, QObject* parent)
     : QObject(parent), m_host(address.toString())
 {
-    m_server.listen(address);
+    if (m_server.listen(address))
+        qCDebug(lcHttpServer) << "listening on" << hostAndPort();
+    else
+        qCWarning(lcHttpServer) << "cannot listen on" << m_host << "-" << m_server.errorString();
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+            // Uses only the socket: this can still run while the server is being destroyed.
+            connect(socket, &QTcpSocket::disconnected, socket, [socket] {
+                const QByteArray partial = socket->property("request").toByteArray();
+                if (!partial.isEmpty())
+                    qCDebug(lcHttpServer) << "client left before its headers were complete:"
+                                          << partial.split('\n').value(0).trimmed();
+            });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -25,11 +60,18 @@
 
 void TestHttpServer::addPage(const QByteArray& path, const QByteArray& html, const QByteArray& extraHeaders)
 {
+    warnIfUnreachable(path);
+    if (m_pages.contains(path))
+        qCDebug(lcHttpServer) << "replacing the page at" << path;
     m_pages.insert(path, html);
     m_headers.insert(path, extraHeaders);
 }
 
-void TestHttpServer::addHangingPath(const QByteArray& path) { m_hangingPaths.append(path); }
+void TestHttpServer::addHangingPath(const QByteArray& path)
+{
+    warnIfUnreachable(path);
+    m_hangingPaths.append(path);
+}
 
 void TestHttpServer::serve(QTcpSocket* socket)
 {
@@ -46,9 +88,12 @@
             record.cookie = line.mid(7).trimmed();
     }
     m_requests.append(record);
+    qCDebug(lcHttpServer) << "request" << m_requests.size() << lines.value(0).trimmed()
+                          << (record.cookie.isEmpty() ? "without cookie" : "with cookie");
     emit requestReceived(record.path);
     if (m_hangingPaths.contains(record.path)) {
         m_hanging.append({socket, record.path});
+        qCDebug(lcHttpServer) << "holding" << record.path << "- requests now held:" << m_hanging.size();
         return;
     }
     answer(socket, record.path);
@@ -57,13 +102,18 @@
 void TestHttpServer::answer(QTcpSocket* socket, const QByteArray& path)
 {
     const bool known = m_pages.contains(path);
+    if (!known)
+        qCDebug(lcHttpServer) << "no page at" << path << "- known pages:" << sortedPaths(m_pages);
     const QByteArray body = known ? m_pages.value(path) : QByteArray("<html><title>404</title></html>");
     QByteArray response = known ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n";
     response += "Content-Type: text/html; charset=utf-8\r\n";
     response += "Cache-Control: no-store\r\n";
     response += m_headers.value(path);
     response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    socket->write(response);
+    if (socket->write(response) == response.size())
+        qCDebug(lcHttpServer) << "answered" << path << "with" << (known ? 200 : 404) << "and" << body.size() << "bytes";
+    else
+        qCDebug(lcHttpServer) << "could not answer" << path << "-" << socket->errorString();
     socket->disconnectFromHost();
 }
 
@@ -74,9 +124,12 @@
     m_hangingPaths.clear();
     const auto hanging = m_hanging;
     m_hanging.clear();
+    qCDebug(lcHttpServer) << "releasing held requests:" << hanging.size();
     for (const auto& [socket, path] : hanging) {
         if (socket)
             answer(socket, path);
+        else
+            qCDebug(lcHttpServer) << "client left before the release of" << path;
     }
 }
 
